A pattern stroke always lays its tiles from the layer's top left corner, even when the effect's linkWithLayer setting is off. With that setting off, the pattern should stay fixed to the document: its tiles should start from the document's top left corner, shifted by the stored phase, wherever the layer lies. Two unlinked strokes with the same pattern, scale and phase then line up across layers. This matters because the setting is already part of the stroke record but has no effect on the picture. Strokes with linkWithLayer set must look as they do today.

The pattern branch of PsdRenderStroke looks up the pattern and calls PsdTilePattern with the phase e.phaseX + s, and the same for y. Because the canvas starts s pixels left of and above the layer, adding s puts the start of the tiles on the layer's own corner, moved by the stored phase. That is the right placement for a pattern that belongs to the layer. The branch never looks at linkWithLayer, though, so a stroke with the setting off is drawn exactly like one with it on.

With the setting off, I want the tiles to start from the document's corner. The missing piece is where document position (0, 0) falls in canvas coordinates. The mask step a few lines earlier already works that out: it passes s - layer->left and s - layer->top to ApplyLayerMask, which moves a rectangle from document to canvas coordinates. The same two numbers, added to the stored phase, are the phase that an unlinked pattern needs.

Take a layer with left 6, a stroke size of 3, a phase of 0 and a pattern 4 pixels wide at 100 percent. Today the horizontal phase is 3, so pattern column 0 lies at canvas x 3, which is document x 6. The document position therefore shows column 0, whatever 6 means to a pattern counted from the document edge. With linkWithLayer at 0, the new phase is 3 - 6 = -3. Canvas x 3 is then 6 pixels after the start of the tiles and shows column 2, which is 6 modulo 4.

A second layer with left 9 and the same stroke shows why this matters. Document x 12 is canvas x 9 for the first layer and canvas x 6 for the second. Under the present lines these are 6 and 3 pixels from the start of the tiles, so the two strokes show columns 2 and 3 at the same document position. With the document phases of -3 and -6, both positions are 12 pixels from the start, and both strokes show column 0.

I put the corner calculation in one small helper, DocumentOrigin, and let both the mask step and the pattern fill use its result. I could also write s - layer->left a second time in the pattern branch, but the two uses have to agree, or the mask and the pattern would drift apart if the canvas border ever changed. CanvasDocX and CanvasDocY in the shared header give the negated position, already held to int, but the mask call takes 64-bit offsets. Reusing the existing expression leaves the mask offsets numerically as they are.

The tiling itself moves into FillPattern, next to the gradient helper, so the render function only chooses between fills. FillPattern writes into the scratch image, and PsdImageCopyColour still runs afterwards, as it does now. When PsdFindPattern returns null, the scratch image stays untouched and its colours are still copied. That is the present behaviour for a missing pattern, and I keep it because this change concerns placement alone.

The range of the numbers needs some care. A layer can lie anywhere in the range of int, so subtracting its position from a stored phase can leave 32 bits. The sum is formed in 64 bits, and the unlinked case passes it through PsdClampToI32, which holds it to the int range instead of letting it wrap. Beyond that range the pattern is no longer exactly aligned, but this takes coordinates far outside any document that the header reader accepts. For the linked case I keep the plain int casts, so its result is the same for every input.

Document anchoring makes negative phases common, since most layers lie to the right of and below the document's corner by more than the stroke size. PsdTilePattern takes signed phases, and a stored phase could already be negative, so it probably wraps them correctly, but this still has to be checked. The canvas of an unlinked stroke now also depends on the layer's position. Code that moves a layer would therefore have to mark the stroke slot as changed with PsdMarkEffectChanged.

Callers notice one difference: a pattern stroke whose linkWithLayer is 0 is tiled from the document. That includes a PsdStroke record that was simply filled with zeros. Whether PsdStrokeFxDefaults turns the setting on has to be checked, because it decides what a file without this key gets. If the layer lies at (0, 0), both settings give the same phase, so such a stroke does not change at all.

A test should use a pattern whose columns and rows all differ in colour, and a layer whose left and top are not multiples of the tile size. With the setting off, a line pixel should have the pattern colour for its document position, and two layers at different positions should agree at a shared document position. With the setting on, the colours should follow the layer's corner as before. A nonzero phase and different left and top values would also catch a wrong sign or swapped axes.

@@ -1,5 +1,6 @@
 // The stroke layer effect: a line along the outline of the layer's pixels,
-// outside, inside or centred, in a colour, a gradient or a pattern.
+// outside, inside or centred, in a colour, a gradient or a pattern. A pattern
+// moves with the layer or stays fixed to the document, as linkWithLayer says.
 #include "psd/PsdEffectShared.h"
 
 using namespace psdfx;
@@ -13,6 +14,18 @@
 // matters.
 enum Position { kOutside = 0, kInsideLine = 1, kCentre = 2 };
 enum Fill { kColourFill = 0, kGradientFill = 1, kPatternFill = 2 };
+
+// A position in canvas coordinates. It has 64 bits because a layer may lie anywhere in the range
+// of int, and the distance to it may not fit in 32.
+struct CanvasPoint {
+  int64_t x, y;
+};
+
+// Where the document's top left corner lies on a canvas with a border of s around the layer.
+// Adding it turns document coordinates into canvas ones: x = layer->left lands on s.
+CanvasPoint DocumentOrigin(const PsdLayerRecord* layer, int64_t s) {
+  return {s - layer->left, s - layer->top};
+}
 
 // Outside and inside lines are drawn at twice the size because the knock-out then removes the half
 // on the wrong side of the outline: a size of 3 draws 6 and keeps 3. A centred line keeps both
@@ -63,6 +76,28 @@
                                e.angle, e.gradientScale);
 }
 
+// With linkWithLayer set the tiles start from the layer's corner, which lies at (s, s), so the
+// pattern moves with the layer. Otherwise they start from the document's corner, origin, and
+// unlinked strokes with the same pattern, scale and phase line up across layers: for a layer at
+// left 6 and a size of 3 a phase of 0 becomes 3 when linked and -3 when not. A pattern that the
+// document does not have leaves the canvas as it is.
+void FillPattern(PsdImage* canvas, const PsdDocument* doc, const PsdStroke& e, int64_t s,
+                 const CanvasPoint& origin) {
+  const PsdPattern* pattern = PsdFindPattern(doc, e.pattern.id);
+  if (!pattern)
+    return;
+  int phaseX, phaseY;
+  if (e.linkWithLayer) {
+    phaseX = int(e.phaseX + s);
+    phaseY = int(e.phaseY + s);
+  } else {
+    // A layer far off the document can take the sum out of the range of int.
+    phaseX = PsdClampToI32(double(e.phaseX + origin.x));
+    phaseY = PsdClampToI32(double(e.phaseY + origin.y));
+  }
+  PsdTilePattern(canvas, pattern, e.patternScale, phaseX, phaseY);
+}
+
 }  // namespace
 
 PsdStatus PsdRenderStroke(PsdDocument* doc, PsdLayerRecord* layer, PsdLayerEffects* fx) {
@@ -86,15 +121,15 @@
   if (status == kPsdOk) {
     // The layer's soft edge fills the seam between its pixels and the line.
     PsdImagePad(&work, &shape, int32_t(s), int32_t(s));
-    // These offsets turn document coordinates into canvas ones: x = layer->left lands on s.
-    ApplyLayerMask(&work, layer, s - layer->left, s - layer->top);
+    // The mask's rectangle is in document coordinates, and so is an unlinked pattern.
+    const CanvasPoint origin = DocumentOrigin(layer, s);
+    ApplyLayerMask(&work, layer, origin.x, origin.y);
     PsdImageInvertCoverage(&work);
     PsdImageCompositeOver(out, &work);
     if (e.fillType == kColourFill) {
       PsdImageSetColour(out, e.color);
     } else if (e.fillType == kPatternFill) {
-      if (const PsdPattern* pattern = PsdFindPattern(doc, e.pattern.id))
-        PsdTilePattern(&work, pattern, e.patternScale, int(e.phaseX + s), int(e.phaseY + s));
+      FillPattern(&work, doc, e, s, origin);
       PsdImageCopyColour(out, &work);
     } else if (e.fillType == kGradientFill) {
       status = FillGradient(&work, doc, layer, e, s);
